The shrine tests say little about what a shrine for one use does after its first touch. In play, only a shrine that wakes again is followed past dormancy, and no shrine is touched a second time. For a restored one-use shrine, the test checks the state after a single short frame, although its comment also promises a silent pose. Please cover a second touch on both kinds of shrine, including the sounds heard, and make the restored one-use shrine prove that it stays dormant and silent well past its dormant time. A spent shrine that wakes again would hand out its bonus twice.

The live test takes a shrine from active through its dormant phase and ends with it idle. It calls Update(100) ten times to leave the active phase and twenty times to leave the dormant one, then expects FixedItemState_Idle. That shrine wakes, so the test says nothing about one that must not. After the idle check it compares the recorded sounds and destroys the shrine, so it also never shows what a touch does once a cycle is over.

The restore test does reach one-use shrines, because it passes c.oneTimeUse when it writes the record. Its evidence is thin, though. The shrine is placed, updated once with 16 milliseconds, and compared with c.after. A shrine that wrongly woke one or two seconds later would still pass. The comment above the test also says that the restored pose itself is silent, yet the check at the end of the loop looks at the state alone.

There is a second weakness behind the silence claim. The record is written with one animation only, activeToDormant. A phase without an animation probably plays no sound at all, so checking for silence on a restored dormant shrine would prove nothing with that record. The dormant phase needs an animation too before an empty sound list means that restoring suppressed the sound.

The main addition is therefore a live test that runs two shrines through the same steps, one reusable and one for one use. Both have the same five animated phases, so the oneTimeUse value is the only setting that differs between their records. I prefer this pairing to a lone one-use test. If a second touch stopped working altogether, a lone test could still report a dormant shrine after it and look correct, whereas the reusable case fails in that situation.

Each case touches the shrine, lets one frame pass and sends End, which must give FixedItemState_Active. After 1000 milliseconds it must be in FixedItemState_ActiveToDormant, and a second End starts the dormant phase. These are the same durations that the present live test already relies on, so the new test makes no fresh assumption about when the timed changes happen. I then wait 2500 milliseconds rather than 2000, so that the one-use shrine is observed beyond the point where the reusable one has woken.

For the reusable record the state after that wait is FixedItemState_Idle, and the second touch moves it to FixedItemState_IdleToActive. For the one-use record the state is FixedItemState_Dormant both before and after the second touch. The class describes itself as touched while idle and waking again unless it is for one use, so both expectations follow from its stated behaviour. I do not check whether the cursor still offers a spent shrine, because that would rest on a detail I would first have to confirm.

Sounds make the comparison sharper than the state alone. Both shrines should be heard in idleToActive, active, activeToDormant and dormant. The reusable one then adds idle when it wakes and idleToActive for the second touch, which makes six entries. The one-use shrine must stop at four. If it woke briefly and fell back, or if the touch replayed a phase, the list would show it even where the final state looked right. The list is cleared at the start of each case, so the first shrine cannot leak into the second.

With the new test there would be several more copies of the frame loops, so I give the fixture a small helper that updates a shrine for a number of milliseconds in frames of 100. A request for 1000 makes ten updates and one for 2000 makes twenty, exactly what the loops in the live test do today. Those two loops can use it without any change in what they exercise, and the durations then read directly as time. All the values I pass are multiples of 100, so no rounding arises.

Tearing down a shrine deserves the same treatment. The live test removes it from the world, queues it for destruction and then deletes everything pending, with a comment saying that this mirrors a level unload. The new test needs the same sequence after each case, because both shrines are placed at the same spot. I move the sequence and its comment into a fixture helper and call it from both tests. The restore test keeps its own teardown, which leaves pending objects alone, since changing when those are deleted has nothing to do with this work.

In the restore test I add the dormant animation to the record and, for the one-use case, run the shrine for another 2500 milliseconds. Today that case ends after the 16 millisecond update with FixedItemState_Dormant and nothing more is asked. With the longer run it must still be FixedItemState_Dormant after 25 further updates, and the recorded sounds must be empty. Because the dormant phase now has an animation, a restore that played its sound would be caught.

I limit the longer run to the one-use case on purpose. A shrine restored as active is expected to stop in its transition until End arrives, and running it for seconds would raise a separate question about the animation itself. The extra dormant animation should not affect the states expected of the other cases: the transition they wait in was already animated, and a restored pose is meant to be shown at once. The existing comparison with c.after stays in place for every case and would reveal it if that were wrong.

All records for the new test are written before the engine is made and the hero is spawned, which avoids depending on how records added later are picked up. A trace with the record path tells the two cases apart when one fails. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -69,6 +69,19 @@
         shrine.Update(1);
     }
     static void End(FixedItemShrine& shrine) { shrine.AnimationCallback(0, Name::Create("End")); }
+    // Updates the shrine in frames of 100 milliseconds.
+    static void UpdateFor(FixedItemShrine& shrine, int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 100)
+            shrine.Update(100);
+    }
+    // Destroyed with its attachments queued first, as a level unload does.
+    void Unload(FixedItemShrine& shrine)
+    {
+        world.RemoveEntity(&shrine);
+        ObjectManager::Get()->DestroyObjectEx(&shrine, __FILE__, __LINE__);
+        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    }
 };
 
 // The cycle a touch starts: each transition waits for its animation's "End" and one without an
@@ -102,23 +115,65 @@
     End(*shrine);
     EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_Active);
     EXPECT_TRUE(shrine->GetSpecialFx().GetEffect()->IsEmitting()) << "the special effect while active";
-    for (int frame = 0; frame < 10; ++frame)
-        shrine->Update(100);
+    UpdateFor(*shrine, 1000);
     EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_ActiveToDormant);
     End(*shrine);
     EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_Dormant);
     EXPECT_FALSE(shrine->GetSpecialFx().GetEffect()->IsEmitting());
-    for (int frame = 0; frame < 20; ++frame)
-        shrine->Update(100);
+    UpdateFor(*shrine, 2000);
     // No dormant-to-idle animation: straight on to idle.
     EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_Idle);
     EXPECT_EQ(RecordingSoundPak::Played(),
               (std::vector<std::string>{ShrineSound("idleToActive"), ShrineSound("active"),
                                         ShrineSound("activeToDormant"), ShrineSound("dormant"), ShrineSound("idle")}));
-    // Destroyed with its attachments queued first, as a level unload does.
-    world.RemoveEntity(shrine);
-    ObjectManager::Get()->DestroyObjectEx(shrine, __FILE__, __LINE__);
-    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    Unload(*shrine);
+}
+
+// Touched again after the dormant time: a shrine that has woken starts the cycle once more; one
+// for one use is still dormant, and the touch neither changes its state nor plays a sound.
+TEST_F(ShrineTest, ASecondTouchStartsTheCycleAgainUnlessForOneUse)
+{
+    const struct
+    {
+        const char* path;
+        bool oneTimeUse;
+        FixedItem_State rested;
+        FixedItem_State touchedAgain;
+        std::vector<const char*> heardAfterDormant;
+    } cases[] = {
+        {"Records/Shrines/Reusable.dbr", false, FixedItemState_Idle, FixedItemState_IdleToActive,
+         {"idle", "idleToActive"}},
+        {"Records/Shrines/OneUse.dbr", true, FixedItemState_Dormant, FixedItemState_Dormant, {}},
+    };
+    for (const auto& c : cases)
+        WriteShrine(c.path, {"idle", "idleToActive", "active", "activeToDormant", "dormant"}, c.oneTimeUse);
+    MakeGameEngine();
+    Character* hero = Spawn(kHero, Vec3(8, 0, 10));
+    ASSERT_NE(hero, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RecordingSoundPak::Played().clear();
+        FixedItemShrine* shrine = Make(c.path);
+        ASSERT_NE(shrine, nullptr);
+        Place(*shrine);
+        shrine->RequestToUse(hero->GetObjectId());
+        UpdateFor(*shrine, 100);
+        End(*shrine);
+        EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_Active);
+        UpdateFor(*shrine, 1000);
+        EXPECT_EQ(shrine->GetFixedItemState(), FixedItemState_ActiveToDormant);
+        End(*shrine);
+        UpdateFor(*shrine, 2500);
+        EXPECT_EQ(shrine->GetFixedItemState(), c.rested);
+        shrine->RequestToUse(hero->GetObjectId());
+        EXPECT_EQ(shrine->GetFixedItemState(), c.touchedAgain);
+        std::vector<std::string> heard{ShrineSound("idleToActive"), ShrineSound("active"),
+                                       ShrineSound("activeToDormant"), ShrineSound("dormant")};
+        for (const char* phase : c.heardAfterDormant)
+            heard.push_back(ShrineSound(phase));
+        EXPECT_EQ(RecordingSoundPak::Played(), heard);
+        Unload(*shrine);
+    }
 }
 
 // Restored from a level state on the machine with the controller: a shrine saved active goes
@@ -142,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("Records/Shrines/") + c.name + ".dbr";
-        WriteShrine(path, {"activeToDormant"}, c.oneTimeUse);
+        WriteShrine(path, {"activeToDormant", "dormant"}, c.oneTimeUse);
         FixedItemShrine* original = Make(path);
         ASSERT_NE(original, nullptr);
         BinaryWriter writer(256u);
@@ -166,6 +221,11 @@
         Place(*shrine);
         shrine->Update(16);
         EXPECT_EQ(shrine->GetFixedItemState(), c.after);
+        if (c.oneTimeUse) {
+            UpdateFor(*shrine, 2500);
+            EXPECT_EQ(shrine->GetFixedItemState(), c.after) << "the dormant time does not wake it";
+            EXPECT_TRUE(RecordingSoundPak::Played().empty()) << "the restored pose is silent";
+        }
         world.RemoveEntity(shrine);
         ObjectManager::Get()->DestroyObjectEx(shrine, __FILE__, __LINE__);
     }
